The code that takes the meter's state lock repeats itself. Each failed return after the file is open has to close the descriptor by hand, so a new early return can easily leak it. The "cannot open" and "cannot lock" messages are each assembled separately. The two messages about another running meter repeat most of their wording, and the /proc path is spelled out twice. Please simplify this so that each of these is stated once. It is a pure cleanup: the administrator must read exactly the same texts, and locking must behave as it does today.

The main awkwardness is in the part of `acquire` that runs after `::open` succeeds. From there on, `fd` is a plain `int`, and two failure branches each call `::close(fd)` before they return: the one for a file that is not regular, and the one for a failed `flock`. On success the descriptor goes into `fd_` instead. The code is correct today, but only because each branch remembers its own cleanup. Another check between `open` and `fd_ = fd` would have to remember it too.

That manual close also shapes the code around it. In the `flock` branch the message is built into a local variable first, because `recordedPid(fd)` needs the descriptor open while the message is composed, and the close has to come after that. The choice between "held by another meter" and "cannot lock" therefore becomes a nested conditional expression inside an initialiser, when it is really just two different returns.

I want the close to happen by scope. Qt already has a tool for this, `qScopeGuard`, and the file is built on Qt, so one more include is enough. The guard is created right after the check for `fd < 0`, so it never sees an invalid descriptor. It is dismissed just before `fd_` takes the descriptor over. Every return in between closes the file without saying so.

One alternative is a small owning class for descriptors with `get` and `release`. It would work, but it adds some twenty lines to serve a single function, and the scope guard does the same job in two statements. Another is to store the descriptor in `fd_` immediately and reset it on failure. That only moves the manual cleanup, and it makes the object look as if it holds the lock before it does. I prefer to keep assigning `fd_` as the last step before the successful return.

The order of evaluation matters here. In `return heldMessage(path, recordedPid(fd));` the returned string is fully constructed before the locals are destroyed, so the pid is read from a descriptor that is still open, just as now. The guard's `::close` can change `errno`, but by then the error text already exists. The separate `error` variable also becomes unnecessary: between the failed `flock` and the use of `errno` there is only a comparison with `EWOULDBLOCK`, which cannot alter it.

The second repetition is the text for a failed system call. "cannot open " and "cannot lock " are each followed by the path, a colon with a space, and the result of `systemError`. A helper that takes the verb, the path and the error number can build both. The number is passed as an argument, so `errno` is read at the call, before the helper starts building strings. The message " is not a regular file" has a different form and carries no system error, so it stays as it is.

The third repetition is in `heldMessage`. Both returns contain " already counts into ", the directory and "; stop that one first", split up differently by the details around them. The stop command is also worked out in two steps: `unitStop` is always built, and then `stop` chooses between it and `kill` when a pid is known. The rule is simpler than it looks. The command is `kill` only when there is a pid and that process does not run as the meter's unit; otherwise it is the `systemctl` command.

I put that rule into its own function and leave `heldMessage` with the wording alone. The test for a non-zero pid has to come first, so that `runsAsMeterUnit` is still not asked about pid 0. The shared phrases become two local strings, while the two returns stay separate. Merging them into one return with optional fragments would save a line or two, but nobody could then read either sentence from start to end.

I keep the sentences as concatenations and do not turn them into one template with several `arg` calls. A path may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. As now, only the pid goes through `arg`, on a literal that contains no path.

The last repetition is small. `recordedPid` checks that `/proc/%1` exists, and `runsAsMeterUnit` opens `/proc/%1/cgroup`. Both refer to the same process directory, so one helper can name it, and the cgroup reader appends "/cgroup". For pid 4211 the two paths remain `/proc/4211` and `/proc/4211/cgroup`.

As a worked example, take the path `/tmp/m/lock`, held by living process 4211, which does not run as the unit. The present lines give "another meter (pid 4211) already counts into /tmp/m; stop that one first: kill 4211". The new lines join "another meter (pid 4211)", " already counts into /tmp/m", "; stop that one first", ": " and "kill 4211", which is the same string. With no usable pid, both versions start with "another meter already counts into /tmp/m (it holds /tmp/m/lock); stop that one first (" and end with the `systemctl` command and " where the unit runs it)".

For callers nothing changes. `main.cpp` passes the lock file's path to `acquire` and gets a `QString` back, which is empty when the lock is held and otherwise one line for the administrator. The signature, the texts and the order of the checks all stay. If `recordPid` has trouble, that still does not affect the result, because `acquire` takes no value from it and goes on to keep the descriptor.

A test should pin down the texts and the descriptor's lifetime. Two lock objects on one temporary path are enough for the held case, even inside one process, because `flock` treats separately opened descriptors as rivals. The second object must get the message with the test's own pid, and it must succeed once the first is destroyed. A FIFO at the path should yield the "is not a regular file" text. Counting the entries in `/proc/self/fd` before and after each of these failures would show that no descriptor is left open, and the same count after a success should be one higher.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What could not be done to the file at `path`, and the system's reason.
+QString failureMessage(const QString &action, const QString &path, int error)
+{
+    return QStringLiteral("cannot ") + action + QStringLiteral(" ") + path +
+           QStringLiteral(": ") + systemError(error);
+}
+
+// Where the kernel describes the process; it exists as long as the process does.
+QString processDirectory(long long pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
 // The pid the holder recorded; 0 when the file holds none of a living process
 // (the holder has not written it yet, or the text is not a pid).
 long long recordedPid(int fd)
@@ -40,13 +54,13 @@
     const long long pid = QByteArray(text, int(length)).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0 || pid > kMaxPid)
         return 0;
-    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) ? pid : 0;
+    return QFileInfo::exists(processDirectory(pid)) ? pid : 0;
 }
 
 // Whether the process runs as the meter's systemd unit: its cgroup is the unit's.
 bool runsAsMeterUnit(long long pid)
 {
-    QFile cgroup(QStringLiteral("/proc/%1/cgroup").arg(pid));
+    QFile cgroup(processDirectory(pid) + QStringLiteral("/cgroup"));
     if (!cgroup.open(QIODevice::ReadOnly))
         return false;
     const QByteArray unitSuffix = QByteArray("/") + bus::kMeterUnit;
@@ -57,20 +71,27 @@
     return false;
 }
 
+// The command that stops the holder: the unit's, unless the pid is known (not 0)
+// and the process runs outside the unit.
+QString stopCommand(long long pid)
+{
+    if (pid != 0 && !runsAsMeterUnit(pid))
+        return QStringLiteral("kill %1").arg(pid);
+    return QStringLiteral("systemctl stop ") +
+           QString::fromLatin1(bus::kMeterUnit).remove(QStringLiteral(".service"));
+}
+
 QString heldMessage(const QString &path, long long pid)
 {
-    const QString directory = QFileInfo(path).path();
-    const QString unitStop =
-        QStringLiteral("systemctl stop ") +
-        QString::fromLatin1(bus::kMeterUnit).remove(QStringLiteral(".service"));
+    const QString counts = QStringLiteral(" already counts into ") + QFileInfo(path).path();
+    const QString stopFirst = QStringLiteral("; stop that one first");
     if (pid == 0) {
-        return QStringLiteral("another meter already counts into ") + directory +
-               QStringLiteral(" (it holds ") + path + QStringLiteral("); stop that one first (") +
-               unitStop + QStringLiteral(" where the unit runs it)");
+        return QStringLiteral("another meter") + counts + QStringLiteral(" (it holds ") + path +
+               QStringLiteral(")") + stopFirst + QStringLiteral(" (") + stopCommand(pid) +
+               QStringLiteral(" where the unit runs it)");
     }
-    const QString stop = runsAsMeterUnit(pid) ? unitStop : QStringLiteral("kill %1").arg(pid);
-    return QStringLiteral("another meter (pid %1) already counts into ").arg(pid) + directory +
-           QStringLiteral("; stop that one first: ") + stop;
+    return QStringLiteral("another meter (pid %1)").arg(pid) + counts + stopFirst +
+           QStringLiteral(": ") + stopCommand(pid);
 }
 
 // Only for the message of a meter that finds the lock held: the lock holds without it.
@@ -101,22 +122,19 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + systemError(errno);
+        return failureMessage(QStringLiteral("open"), path, errno);
+    // Every return from here on closes the file, until the lock is ours to keep.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return path + QStringLiteral(" is not a regular file");
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const QString message =
-            error == EWOULDBLOCK
-                ? heldMessage(path, recordedPid(fd))
-                : QStringLiteral("cannot lock ") + path + QStringLiteral(": ") + systemError(error);
-        ::close(fd);
-        return message;
+        if (errno == EWOULDBLOCK)
+            return heldMessage(path, recordedPid(fd));
+        return failureMessage(QStringLiteral("lock"), path, errno);
     }
     recordPid(fd, path);
+    closeFile.dismiss();
     fd_ = fd;
     return QString();
 }
